When one line delivers a wheel condition that is not a number, infinite or absurdly large, the merged condition of that wheel comes out wrong. The condition sums of the lines merged before it are lost, and the bad line still counts in the divisor, so the result also depends on which line finished first. Such a value should stay out of that wheel's condition mean, so the other lines keep their true mean. The line's weight, strength and ids must still count. Log each value left out. A wheel without any usable condition keeps 0.

The comment at the top of the merge promises that every mean divides by the records that contributed to it, so the lines that did deliver keep their true mean. The speed mean has an explicit rule for unusable values. The condition mean of a wheel has none, and it does not keep the promise.

The cause is in how `MergeWheel` uses `TruncateConditionSum`. Each step adds the record's `condition` to the running sum and passes the total through that function. It returns 0 when the total is not a number or its magnitude is not below 9.0e18. That 0 then becomes the new running sum, so one bad value erases everything that earlier records added. After the loop the sum is divided by `k`, which is `parts.size()`, so the bad record is also counted as if it had contributed.

Take three records whose conditions at one wheel are 6, 8 and NaN, in that order. Today the sum goes 6, 14, 0, and the result is 0 / 3 = 0, although two lines agree on roughly 7. If the same NaN comes first, the sum goes 0, 6, 14, and the result is 14 / 3 = 4. Both answers are wrong, and they differ only because the lines finished in a different order. With the change, both orders give a sum of 14 over two contributors, which is 7.

The remedy is to treat an unusable condition as `MergeAxle` already treats an unusable speed: compute the next sum, reject it if it cannot be used, and otherwise store it and count the contributor. I replace `TruncateConditionSum` with `AddCondition`, which takes the value and the running sum by reference. It returns false and leaves the sum untouched when the new total fails the check. The caller can then tell a rejected value from a legitimate total of 0, which the present return value cannot express. That distinction matters, because a condition of 0.6 truncates to 0 and is still a real contribution.

I considered testing `source.condition` with `std::isfinite` before the addition and leaving the helper alone. That would handle NaN and infinity, but a finite value such as 1e19 would still pass the test, reach the helper and reset the sum to 0. Keeping the existing magnitude check as the single test covers all three cases, because a comparison with NaN is false and infinity is not below the limit. It also leaves the limit where it is, so no value that is accepted today becomes rejected.

The arithmetic for usable values must not move. The sum is still widened to `float`, added, truncated toward zero through `int64_t` and cut to 32 bits, so two conditions of 0.6 still give 0 and a negative sum still wraps. When every record has a usable condition, `conditionCount` equals the number of parts, and the quotient is the same as before.

The weight needs its own divisor. A record with a bad condition still has a valid `weight`, so `weightSum` keeps dividing by `parts.size()`, and the `strength` and `ids` lists are joined as they are now. Dropping the whole record from the wheel would be simpler, but it would discard good weight data because of an unrelated field. The speed rule sets the precedent, since a record without a usable speed still counts for its wheels. With no usable condition at all, the division is skipped and `wheel.condition` keeps its default of 0. A single record with a NaN condition therefore gives 0, as it does today.

The rules in the top comment are each announced by one log line, so a rejected condition needs a message too. It should name the line, the wheel, the axle and the carriage, because a bad sensor can only be traced with all four. `MergeWheel` knows only the wheel index now, so it has to receive the carriage and axle indices from `MergeAxle`, which has both. I write the rail as odd or even, since the record layout defines wheel 0 as the odd rail and wheel 1 as the even rail. The top comment gains the matching rule.

Callers are not affected in how they call the merge: `MergeLineResults` keeps its signature, and the publication code, the benchmark and the fuzz target all just pass their lines. What they can notice is a different condition for a wheel where several lines are merged and one of them delivered an unusable value, plus the new log line.

A test should pin 6, 8 and NaN in both orders and expect 7 each time, with the weight still averaged over all three records and the lists holding the entries of all three. It should repeat the case with infinity and with 1e19, so the finite but oversized path is covered as well. A wheel whose only condition is NaN should give 0 while its weight survives. Finally, 0.6 and 0.6 should still give 0, which guards the truncation.

@@ -16,7 +16,11 @@
 // - a speed that is not a finite number, or one that would make the
 //   single-precision sum infinite, is left out of that axle's speed mean (the
 //   record's wheels still count); with no usable speed the axle gets 0, the
-//   document's "no speed measured".
+//   document's "no speed measured";
+// - a wheel condition that is not a number, or one that would take the
+//   condition sum beyond 64 bits (infinity included), is left out of that
+//   wheel's condition mean (the record's weight, strength and ids still
+//   count); with no usable condition the wheel's condition is 0.
 // Every mean divides by the records that contributed to it, so the lines that
 // did deliver keep their true mean. A carriage or axle nobody contributed to
 // stays in the result with zero values, so the carriage and axle counts still
@@ -47,12 +51,16 @@
 
 unsigned LineNumber(const LineResult& record) { return record.line; }
 
-// The condition sum is truncated toward zero after every addition, so each
-// line's fraction is lost (0.6 + 0.6 gives 0). A negative sum wraps like the
-// integer sums; a sum that is not a number or beyond 64 bits counts as 0.
-uint32_t TruncateConditionSum(float sum) {
-  if (!(std::fabs(sum) < 9.0e18f)) return 0;
-  return static_cast<uint32_t>(static_cast<int64_t>(sum));
+// Adds one line's condition to the sum. The sum is truncated toward zero after
+// every addition, so each line's fraction is lost (0.6 + 0.6 gives 0). A
+// negative sum wraps like the integer sums. When the new sum would not be a
+// number or would lie beyond 64 bits, the condition is unusable: the sum stays
+// as it was and the result is false.
+bool AddCondition(float condition, uint32_t& sum) {
+  float next = static_cast<float>(sum) + condition;
+  if (!(std::fabs(next) < 9.0e18f)) return false;
+  sum = static_cast<uint32_t>(static_cast<int64_t>(next));
+  return true;
 }
 
 // One merged record's share of a carriage.
@@ -67,22 +75,30 @@
   const LineAxis* axle;
 };
 
-WheelResult MergeWheel(const std::vector<AxlePart>& parts, size_t wheelIndex) {
+// Weight, strength and ids take every part; the condition mean takes only the
+// parts with a usable condition.
+WheelResult MergeWheel(const std::vector<AxlePart>& parts, size_t carriageIndex, size_t axleIndex,
+                       size_t wheelIndex) {
   WheelResult wheel;
   uint32_t conditionSum = 0;
+  uint32_t conditionCount = 0;
   uint32_t weightSum = 0;
   for (const AxlePart& part : parts) {
     const LineWheel& source = *part.axle->wheels[wheelIndex];
-    conditionSum = TruncateConditionSum(static_cast<float>(conditionSum) + source.condition);
+    if (AddCondition(source.condition, conditionSum)) {
+      ++conditionCount;
+    } else {
+      Log("Line %u has no usable condition at the %s wheel of axle %zu of carriage %zu, left out of its mean\n",
+          LineNumber(*part.record), wheelIndex == 0 ? "odd" : "even", axleIndex, carriageIndex);
+    }
     weightSum += static_cast<uint32_t>(source.weight);
     wheel.strength.insert(wheel.strength.end(), source.strength.begin(), source.strength.end());
     wheel.ids.insert(wheel.ids.end(), source.ids.begin(), source.ids.end());
   }
-  uint32_t k = static_cast<uint32_t>(parts.size());
-  if (k > 0) {
-    wheel.condition = conditionSum / k;
-    wheel.weight = weightSum / k;
-  }
+  // Two divisors: a record can count for the weight but not for the condition.
+  uint32_t weightCount = static_cast<uint32_t>(parts.size());
+  if (weightCount > 0) wheel.weight = weightSum / weightCount;
+  if (conditionCount > 0) wheel.condition = conditionSum / conditionCount;
   return wheel;
 }
 
@@ -116,8 +132,8 @@
     ++speedCount;
   }
   if (speedCount > 0) result.speed = speedSum / static_cast<float>(speedCount);
-  result.wheels.push_back(MergeWheel(parts, 0));
-  result.wheels.push_back(MergeWheel(parts, 1));
+  result.wheels.push_back(MergeWheel(parts, carriageIndex, axleIndex, 0));
+  result.wheels.push_back(MergeWheel(parts, carriageIndex, axleIndex, 1));
   return result;
 }
 
